The command-line help goes straight from the global options into the full description of every command, one after another, with only a single "Comandos:" heading. Someone who wants to know which commands exist, or which subcommands `entry` has, must read through all the argument details. Please have the help show a short overview of the commands it documents, grouped by subject, before the details, and put the same subject headings over the details. The overview must stay in step with the described commands by itself. The existing descriptions, their order and the closing environment help keep their wording.

`usageText()` is at present one `QStringLiteral` that starts at "Uso:" and runs through the options and the commands, with `session::signOnEnvironmentHelp()` appended. Between the `--help` option and the first synopsis, `balances update`, there is only a blank line and the heading "Comandos:". From there on, each command is followed by its indented description, so a reader meets the names of the commands only while reading their arguments.

That matters because this text has two uses in the program. `main.cpp` passes it to `cli::writeLine` for the help, and it also puts it after an error message through `ui.error`. In the second case the person has probably just mistyped something and wants the right name, not the column layout of a record. A compact list close to the top answers that question, and the details remain below it for whoever needs them.

The cheapest solution is to type a second list of names into the literal. I don't want that, because the top comment of the file already has to remind people to keep the column layouts matched with the commands. A hand-written overview would be one more thing to remember, and a forgotten name would look like a command that does not exist. The names are already in the synopsis lines, so I derive the overview from them.

The layout makes this reliable. The synopsis lines, such as "  batch copy --from N --to M --date DD/MM/AAAA" or "  tables", are indented by exactly two spaces, while description lines are indented further. `commandNames` therefore takes a line that starts with two spaces but not with three. The second word decides between a subcommand and an argument: a subcommand starts with a lower-case letter, while arguments start with a capital, a dash or a bracket. This is a convention of the text, so I state it in the comments next to the function, where the next person to add a command can find it.

To group by subject, the literal has to be cut somewhere. I split it into a function for the global options and four functions for the commands, and each cut falls between two commands. The order therefore stays as it is, from `balances update` to `tables`. I considered regrouping more strictly, for example moving `demo` away from the account commands, but that would reorder text people may know, for little gain. The heading "Contas e demonstração" is honest about what its group holds.

`usageText()` then becomes a small assembly step. A local lambda takes a title and a help text, appends the title and the command names to the overview, and appends the title and the untouched help text to the details. Using one call for both parts means a subject cannot appear in the overview and be missing below, or the other way round. I keep this as a lambda rather than a struct with a list of subjects, since nothing outside this function needs the pairs.

Subcommands of one command are joined with "|", the sign the help already uses for alternatives in `(--debit|--credit)`-style arguments. Take the three synopsis lines `entry add`, `entry change` and `entry delete`. Under the present code they are found only by reading past their options and descriptions. Under the new code the overview has the single line "    entry add|change|delete" below "  Lançamentos", and the full descriptions follow later under "Lançamentos:".

A command without subcommands takes the other branch. For "  chart-transfer --to FILIAL" the second word is `--to`, whose first character is not a lower-case letter, so the overview line is just "    chart-transfer". For "  tables" there is no second word at all. `words.value(1)` then gives an empty string instead of failing, and the check for an empty string comes before the access to its first character. For "  demo [--lines N] [--force] [--seed S]" the bracket stops the name at `demo`.

There are a few boundaries to check. Each help text ends in a newline, so splitting it yields a final empty string; that string does not start with two spaces and is skipped. Joining happens only when the preceding synopsis line has the same first word, so `entries` and `entry` stay on separate lines although they share a subject. Titles go through `arg`, but the long help texts are concatenated, so a percent sign in a future description cannot be taken for a placeholder.

What a caller notices is a longer text: the block "Resumo dos comandos:" after the options, and a blank line and a subject heading before each group under "Comandos:". The heading "Comandos:" itself stays, and so does the blank line before the environment help. `usageText()` keeps its signature and still returns one `QString`, so both uses in `main.cpp` work as they do today. `writeLine` needs no change, because it sends whatever text it is given to standard output.

The comments have to follow. The one above `usageText()` says the text is built as one literal, which stops being true, and its remark about `~` belongs with the global options now. The remark about the column lists stays with `usageText()`, which still brings them together. The top comment describes the parts of the help in order, so it gains the overview. One limit is deliberate: the overview shows what the help documents and nothing more, so a command that lacks a description has to get one before it is listed.

A test should pin down that the overview comes before "Comandos:" and contains "    entry add|change|delete" and "    chart-transfer" as whole lines. It should also check that each subject title occurs once in the overview and once as a heading with a colon. Beyond that, it is worth checking that a few synopsis lines with their descriptions, such as those of `batch copy` and `entry delete`, still occur unaltered, and that the result ends with `session::signOnEnvironmentHelp()`.

@@ -1,7 +1,8 @@
 /*
  * Holds the help text for the command line and writeLine, which the commands use to print their
- * result lines to standard output. The usage text covers the global options, then each command
- * with its arguments. For commands that print records, it also gives their pipe-separated column
+ * result lines to standard output. The usage text covers the global options, an overview of the
+ * commands by subject, then each command with its arguments.
+ * For commands that print records, it also gives their pipe-separated column
  * layout, so a change to a command's output columns should be matched here.
  */
 #include "app/cli/commands.h"
@@ -12,11 +13,10 @@
 
 namespace cli {
 
-// Built as one literal with the sign-on environment help from session appended at the end.
-// "$VELKOR_HOME" and "~" are plain text here, and nothing expands them. The column lists quoted
-// for batch show, batch list, ledger-inquiry, sql, sign-on and tables describe the lines those
-// commands write. The text is in Portuguese, like the error messages the commands throw.
-QString usageText()
+namespace {
+
+// The environment variable and "~" of --home are plain text here, and nothing expands them.
+QString globalOptionsHelp()
 {
     return QStringLiteral(
                "Uso: contabil-cli [opções globais] COMANDO [argumentos]\n"
@@ -28,8 +28,14 @@
                "  --user CODE      usuário\n"
                "  --yes            responde Sim às confirmações\n"
                "  --help           mostra este texto\n"
-               "\n"
-               "Comandos:\n"
+               "\n");
+}
+
+// In the command texts below, a synopsis line is indented by exactly two spaces and everything
+// else by more: commandNames relies on it.
+QString balancesAndBatchesHelp()
+{
+    return QStringLiteral(
                "  balances update --from MM/AAAA --to MM/AAAA\n"
                "        atualiza os saldos (Slcon) da filial mês a mês a partir dos lançamentos\n"
                "  batch show NUMERO --type TIPO\n"
@@ -46,7 +52,12 @@
                "  batch headers-from-lines --from DD/MM/AAAA --to DD/MM/AAAA\n"
                "        cria os lotes que faltam para os lançamentos da filial no período\n"
                "  batch copy --from N --to M --date DD/MM/AAAA\n"
-               "        copia o lote N (filial 1, tipo 8) para o lote M com a data informada\n"
+               "        copia o lote N (filial 1, tipo 8) para o lote M com a data informada\n");
+}
+
+QString accountsAndDemoHelp()
+{
+    return QStringLiteral(
                "  chart-transfer --to FILIAL\n"
                "        copia as contas e os níveis 1 a 5 da filial para a filial FILIAL\n"
                "  contract-accounts [--classification CONTA=CLASSIFICACAO]...\n"
@@ -55,7 +66,12 @@
                "        CLASSIFICACAO: 15 dígitos (padrão 010010010010001)\n"
                "  demo [--lines N] [--force] [--seed S]\n"
                "        cria uma instalação de demonstração na pasta da instalação\n"
-               "        (N lançamentos contábeis, padrão 20000; --force substitui uma demonstração anterior)\n"
+               "        (N lançamentos contábeis, padrão 20000; --force substitui uma demonstração anterior)\n");
+}
+
+QString entriesHelp()
+{
+    return QStringLiteral(
                "  entries delete-until DD/MM/AAAA\n"
                "        exclui os lançamentos da filial até a data (os lotes ficam)\n"
                "  entries remove-310 --month AAAAMM\n"
@@ -71,7 +87,12 @@
                "  entry change MOVIMENTO [as mesmas opções, sem --batch, --type e --counterpart]\n"
                "        altera um lançamento (senha da função 66)\n"
                "  entry delete MOVIMENTO\n"
-               "        exclui um lançamento (senha da função 68)\n"
+               "        exclui um lançamento (senha da função 68)\n");
+}
+
+QString inquiriesAndAccessHelp()
+{
+    return QStringLiteral(
                "  ledger-inquiry --account CONTA --from DD/MM/AAAA --to DD/MM/AAAA [--business N]\n"
                "         [--dollar] [--daily] [--month-view]\n"
                "        mostra a Consulta Razao da conta (com --month-view, a Consulta razão do mês da data\n"
@@ -101,8 +122,54 @@
                "        entra na empresa (com a sua senha) e na filial (com a senha da função 40), como o\n"
                "        programa do desktop, e mostra \"EMPRESA|filial|nome da filial[|usuário]\"\n"
                "  tables\n"
-               "        lista as tabelas da empresa com o número de registros (\"Nome|registros\")\n"
-               "\n") +
+               "        lista as tabelas da empresa com o número de registros (\"Nome|registros\")\n");
+}
+
+// The commands of a help text, read from its synopsis lines. The subcommands of one command are
+// joined on one line: "entry add|change|delete".
+QStringList commandNames(const QString& help)
+{
+    QStringList names;
+    QString previous;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1String("   ")))
+            continue;
+        const QStringList words = line.trimmed().split(QLatin1Char(' '));
+        const QString command = words.first();
+        const QString subcommand = words.value(1);
+        // A subcommand starts in lower case; an argument with a capital, a dash or a bracket.
+        if (subcommand.isEmpty() || !subcommand.at(0).isLower())
+            names.append(command);
+        else if (command == previous)
+            names.last() += QLatin1Char('|') + subcommand;
+        else
+            names.append(command + QLatin1Char(' ') + subcommand);
+        previous = command;
+    }
+    return names;
+}
+
+}  // namespace
+
+// The global options, the overview, the commands by subject and the sign-on environment help from
+// session. The column lists quoted for batch show, batch list, ledger-inquiry, sql, sign-on and
+// tables describe the lines those commands write. The text is in Portuguese, like the error
+// messages the commands throw.
+QString usageText()
+{
+    QString overview = QStringLiteral("Resumo dos comandos:\n");
+    QString details = QStringLiteral("Comandos:\n");
+    const auto addSubject = [&](const QString& title, const QString& help) {
+        overview += QStringLiteral("  %1\n    %2\n").arg(title, commandNames(help).join(QStringLiteral("\n    ")));
+        details += QStringLiteral("\n%1:\n").arg(title) + help;
+    };
+    addSubject(QStringLiteral("Saldos e lotes"), balancesAndBatchesHelp());
+    addSubject(QStringLiteral("Contas e demonstração"), accountsAndDemoHelp());
+    addSubject(QStringLiteral("Lançamentos"), entriesHelp());
+    addSubject(QStringLiteral("Consultas, relatórios e acesso"), inquiriesAndAccessHelp());
+
+    return globalOptionsHelp() + overview + QLatin1Char('\n') + details + QLatin1Char('\n') +
            session::signOnEnvironmentHelp();
 }
 
